The big-page benchmark only shows how the long-line page compares with the ordinary one within a single run. If a change to the editor slows both shapes by the same factor, the ratios stay as they are, and the only way to notice is to compare two printouts by eye. I want to keep the figures of a full run in a file with `--save FILE`, and to see a later run set against them, row by row, with `--compare FILE`. Rows present in only one of the runs should show up too. Bad arguments and an unreadable file should be refused before anything is measured. Plain runs keep their output.

The benchmark in its all-cases mode runs `run_child` twice per size, once for "lines" and once for "long", and then prints the second divided by the first. Everything it knows about a run lives in the two maps `lines` and `one`, which go out of scope at the end of each pass of the size loop. Nothing outlives the process except the printed text.

That ratio answers one question well, namely whether a long line costs more than ordinary lines. It cannot answer whether the editor got slower since last week. Suppose `open` takes 400.00 ms for "lines" and 800.00 ms for "long", so the row reads 2.00x. If a later build takes 520.00 ms and 1040.00 ms, the row still reads 2.00x, although both pages open 1.3 times slower. A shared slowdown cancels out by construction.

So I need a second comparison, along time instead of along shape. It needs the figures of an earlier run in a form the program can read back. With the new lines, the same example compared against a saved file prints `400.00 ->     520.00     1.30x` for the "lines" case, and 800.00 against 1040.00 with the same 1.30x for the "long" case. The slowdown is then visible in both places.

One alternative is to parse a saved copy of the printed output, since `run_child` already reads such rows from the child. I decide against it, because the printout of a full run mixes case headings, rows and ratio rows, and the ratio rows carry the same labels as the measured ones. A small file of its own is simpler: one row per line, with shape, bytes, value and label separated by tabs. The label comes last and contains spaces but no tabs, so splitting on tabs is unambiguous.

In memory I give the row map a name, `Rows`, and key a `Results` map by shape and page size. Those two values are exactly what `run_child` already takes to identify a case, so nothing new has to be invented to match a case of today with the same case in the file. `run_child` keeps its behaviour and returns the same type under the shorter name.

Values are stored with two decimals. The timing rows in the ratio and comparison tables are about milliseconds and megabytes, and `run_child` only ever sees text that the child has already rounded, so I expect two decimals to lose nothing. It still has to be kept in mind if a row is ever printed with more digits.

The order of work in `main` matters. The earlier file is loaded before the first child starts, because a 50 MB case takes a while and a mistyped path should not be discovered after it. `load_results` returns nothing when the file cannot be opened, when a line does not have four fields, when a number does not parse, or when there are no rows at all. In each of these cases `main` names the file on stderr and returns 1.

Loading first also makes it safe to give the same file to both options. The old figures are in memory by then, the comparison is printed against them, and only afterwards does the save replace the file. I use `QSaveFile` for the write, so the old content is replaced only once the new content is complete. A plain `QFile` opened for writing would truncate the reference first and could leave half a file after a full disk.

Rows that exist on one side only deserve care. The existing ratio loop skips a label that the other map lacks, which is acceptable for a quick glance but poor for a regression check, because a row that disappears may mean that a case stopped early. The comparison therefore goes over the earlier rows first and marks those that are missing now, and then lists the rows that are new. If the file has no such case at all, it says so under the case's heading and goes on with the next one.

The ratio loop also guards against dividing by zero with `ms > 0`, and the comparison needs the same guard. An earlier value of zero or below still prints both figures, only without a factor. Dropping the row would hide information for no reason.

Argument handling needs a small change, because the present test is just `argc > 2`. With that test, `--save base.tsv` would be taken for one case: the first argument is not "long", so it would run the ordinary shape, with the size coming from `toLongLong` on a file name, which gives 0. I exclude a first argument that begins with two dashes from that branch. The children are started with a shape and a byte count, so they still take it as before.

The remaining arguments go through `parse_options`, which expects each option to be followed by a file name. Today a single stray argument passes the `argc > 2` test unnoticed and starts the full run. I refuse it now with a usage text and status 2, since `--save` without a name would otherwise measure everything and keep nothing, and a lone `long` is more likely a forgotten byte count than a wish for every case. With no arguments at all the loop in `parse_options` does not execute, both names stay empty, and the program prints the same cases and ratios as it does now.

I also considered turning the comparison into a pass or fail check with a threshold. Many of these figures are probably noisy from run to run, and a fixed limit would need tuning per machine, so I leave the judgement to the person who reads the table. The exit status only reports misuse or a file that could not be read or written. The two environment variables that alter what a run does must be the same for both runs, and I state that in the header comment where the options are described.

A check of this should pin down a few things. Saving and then loading must give back the same cases, labels and values to two decimals. A file with a three-field line, or an empty one, must be refused before any child starts. Comparing 400 with 520 must give 1.30x, an earlier 0 must print no factor, and a label on one side only must appear in the output. Finally, a shape with a byte count must still run a single case, because the all-cases mode depends on it.

@@ -1,11 +1,16 @@
 // Large pages of two shapes, ordinary lines and one long line, through the real frame and the
 // editor's own key handling: open, keystrokes at the start, middle and end (key event to the end
 // of the repaint it causes), caret moves, selection, scrolling, Find, tag insertion, Undo, Save and
-// peak resident memory. Without arguments it runs every case in a process of its own (so that the
-// peak memory is the case's) and prints the long-line / ordinary ratios.
+// peak resident memory. Unless one case is named, it runs every case in a process of its own (so
+// that the peak memory is the case's) and prints the long-line / ordinary ratios.
 //
 //   bench_big_pages                  every case: 5 MB and 50 MB, both shapes
+//   bench_big_pages --save FILE      the same, and keeps the figures in FILE
+//   bench_big_pages --compare FILE   the same, and sets the figures against those kept in FILE
 //   bench_big_pages SHAPE BYTES      one case; SHAPE is "lines" or "long"
+//
+// --save and --compare go together, also with one FILE: it is read before it is replaced. Runs
+// compare only when BENCH_STARTUP and BENCH_OPEN_ONLY were the same for both.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,10 +19,13 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -272,13 +280,18 @@
     return saved && found >= 0 ? 0 : 1;
 }
 
+// The figures of one case by their labels.
+using Rows = std::map<QString, double>;
+// The rows of several cases by shape and page size in bytes.
+using Results = std::map<std::pair<QString, qsizetype>, Rows>;
+
 // Runs one case in a child process and reads back its rows.
-std::map<QString, double> run_child(const QString& self, const QString& shape, qsizetype size) {
+Rows run_child(const QString& self, const QString& shape, qsizetype size) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {shape, QString::number(size)});
     p.waitForFinished(-1);
-    std::map<QString, double> rows;
+    Rows rows;
     const QByteArray out = p.readAllStandardOutput();
     std::printf("== %s, %.0f MB\n%s", qPrintable(shape), size / 1e6, out.constData());
     for (const QByteArray& line : out.split('\n')) {
@@ -292,6 +305,104 @@
     return rows;
 }
 
+// Keeps results in path, one row a line: shape, bytes, value and label, separated by tabs. What
+// path held before is replaced only once everything is written.
+bool save_results(const QString& path, const Results& results) {
+    QByteArray text;
+    for (const auto& [which, rows] : results) {
+        for (const auto& [what, value] : rows) {
+            text += which.first.toUtf8() + '\t' + QByteArray::number(which.second) + '\t' +
+                    QByteArray::number(value, 'f', 2) + '\t' + what.toUtf8() + '\n';
+        }
+    }
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// What save_results kept in path; nothing when it cannot be read or holds anything else.
+std::optional<Results> load_results(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    Results results;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4) {
+            return std::nullopt;
+        }
+        bool size_ok = false;
+        bool value_ok = false;
+        const qsizetype size = fields[1].toLongLong(&size_ok);
+        const double value = fields[2].toDouble(&value_ok);
+        if (!size_ok || !value_ok) {
+            return std::nullopt;
+        }
+        results[{QString::fromUtf8(fields[0]), size}][QString::fromUtf8(fields[3])] = value;
+    }
+    if (results.empty()) {
+        return std::nullopt;
+    }
+    return results;
+}
+
+// Every case of now against the same case of earlier, which came from path: both figures of a
+// row and now / earlier. A row that only one of them has is shown as well.
+void print_comparison(const QString& path, const Results& earlier, const Results& now) {
+    for (const auto& [which, rows] : now) {
+        std::printf("== now against %s: %s, %.0f MB\n", qPrintable(path),
+                    qPrintable(which.first), which.second / 1e6);
+        const auto then = earlier.find(which);
+        if (then == earlier.end()) {
+            std::printf("(the file does not have this case)\n");
+            continue;
+        }
+        for (const auto& [what, before] : then->second) {
+            const auto row = rows.find(what);
+            if (row == rows.end()) {
+                std::printf("%-28s %10.2f -> %10s\n", qPrintable(what), before, "(none)");
+            } else if (before > 0) {
+                std::printf("%-28s %10.2f -> %10.2f %8.2fx\n", qPrintable(what), before,
+                            row->second, row->second / before);
+            } else {
+                std::printf("%-28s %10.2f -> %10.2f\n", qPrintable(what), before, row->second);
+            }
+        }
+        for (const auto& [what, value] : rows) {
+            if (then->second.count(what) == 0) {
+                std::printf("%-28s %10s -> %10.2f\n", qPrintable(what), "(none)", value);
+            }
+        }
+    }
+}
+
+// The files named on the command line; empty: not asked for.
+struct Options {
+    QString save;
+    QString compare;
+};
+
+// Nothing when args (the program's name first) has anything but options with their files.
+std::optional<Options> parse_options(const QStringList& args) {
+    Options o;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        QString* file = nullptr;
+        if (args[i] == QStringLiteral("--save")) {
+            file = &o.save;
+        } else if (args[i] == QStringLiteral("--compare")) {
+            file = &o.compare;
+        }
+        if (file == nullptr || i + 1 == args.size() || args[i + 1].isEmpty()) {
+            return std::nullopt;
+        }
+        *file = args[i + 1];
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,9 +412,26 @@
     Q_INIT_RESOURCE(kalvane);
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc > 2) {
+    if (argc > 2 && !QByteArray(argv[1]).startsWith("--")) {
         return run_case(QByteArray(argv[1]) == "long", QByteArray(argv[2]).toLongLong());
     }
+    const std::optional<Options> options = parse_options(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_big_pages [--save FILE] [--compare FILE]\n"
+                     "       bench_big_pages SHAPE BYTES\n");
+        return 2;
+    }
+    // Read first: a wrong name shows before the long run, and --save may replace the file.
+    std::optional<Results> earlier;
+    if (!options->compare.isEmpty()) {
+        earlier = load_results(options->compare);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(options->compare));
+            return 1;
+        }
+    }
+    Results results;
     const QString self = QCoreApplication::applicationFilePath();
     for (const qsizetype size : {qsizetype(5'000'000), qsizetype(50'000'000)}) {
         const auto lines = run_child(self, QStringLiteral("lines"), size);
@@ -315,6 +443,15 @@
                 std::printf("%-28s %8.2fx\n", qPrintable(what), other->second / ms);
             }
         }
+        results[{QStringLiteral("lines"), size}] = lines;
+        results[{QStringLiteral("long"), size}] = one;
+    }
+    if (earlier) {
+        print_comparison(options->compare, *earlier, results);
+    }
+    if (!options->save.isEmpty() && !save_results(options->save, results)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->save));
+        return 1;
     }
     return 0;
 }
